The colour file tests accept colour values of six hex digits, but none shows that the twelve-digit form, which colour files may also hold, is accepted. Cover that form, on its own and in an advanced file, and check that lengths in between are refused, so that a regression shows up.

The good file in `AdvancedFileIsValidated` is built with `AdvancedFile("#102030", "#00ff00")`, so both values it sets have six hex digits. `ColorFiles.h` says that a file may hold "#" followed by 6 or 12 hex digits, and it declares `ValidColorSpec` for that rule. If the parser came to accept six digits only, the checks on that good file would still pass, while users' files with four digits per channel would be refused as corrupt.

I want to pin the rule down at two levels. A small table calls `ValidColorSpec` directly, because the length rule is easiest to read there and a failure prints the offending value. A second check goes through `ParseAdvancedColorFile`, since a correct `ValidColorSpec` does not prove that a whole file with long values is read properly. I leave the window out of this: a pixel probe would also depend on how sixteen-bit channels are reduced for the screen, which is a separate question.

The two valid lengths need neighbours that fail. `#102030405` has nine digits, a form that Xlib itself reads as three digits per channel, so a checker that merely handed the value to Xlib would wrongly accept it. `#10203040506` and `#1020304050607` have eleven and thirteen digits, one on each side of twelve. `#10203040506g` has the right length but ends in a character that is not hex, which catches a checker that stops looking after the first six digits. I leave upper-case digits out, because the header does not say how they are treated.

For the file, `AdvancedFile("#102030405060", "#0000ffff0000")` puts a long value at index 2 and another at index 5. The parse should succeed, with `specs[2]` equal to `#102030405060` and `specs[5]` equal to `#0000ffff0000`. Comparing the full strings matters, because a parser that cut the value to `#102030` would otherwise still return true. The present checks compare `specs[21]` with `#ffffff`, which has six digits, so they cannot reveal such a cut. Only the expectations grow, and the program itself needs no change.

@@ -69,6 +69,19 @@
   }
   EXPECT_EQ(LastPathComponent("/home/u/night.colours"), "night.colours");
   EXPECT_EQ(LastPathComponent("plain"), "plain");
+}
+
+// A colour value is "#" and six or twelve hex digits. Other lengths are refused, even the nine
+// digits that Xlib itself would read.
+TEST(ColorFileText, ColorValueHasSixOrTwelveHexDigits) {
+  const struct {
+    const char* spec;
+    bool valid;
+  } cases[] = {
+      {"#102030", true},       {"#102030405060", true},   {"#123", false},          {"#102030405", false},
+      {"#10203040506", false}, {"#1020304050607", false}, {"#10203040506g", false}, {"102030", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidColorSpec(c.spec), c.valid) << c.spec;
 }
 
 TEST(ColorFileText, AdvancedFileIsValidated) {
@@ -90,6 +103,11 @@
   noNewline.pop_back();
   ASSERT_TRUE(ParseAdvancedColorFile(noNewline, &specs));
   EXPECT_EQ(specs[21], "#ffffff") << "the last character is kept when no line end follows";
+  // The longer form has four digits per channel. The whole value must come back, not just its
+  // first six digits.
+  ASSERT_TRUE(ParseAdvancedColorFile(AdvancedFile("#102030405060", "#0000ffff0000"), &specs));
+  EXPECT_EQ(specs[2], "#102030405060");
+  EXPECT_EQ(specs[5], "#0000ffff0000");
   // Each bad file differs from good in one place, and that alone must make ParseAdvancedColorFile
   // refuse it. "21 lines" cuts good just before color21, leaving color0 to color20.
   const struct {
